Loading a picture does more work than its result needs. For PNG, JPEG, GIF and BMP content the signature alone already says which decoder is right, yet the image reader is still told to search for one. A freshly decoded image without alpha is then copied in full just to become 32-bit ARGB, and a metafile on disk is read completely before it is refused. Please make loading from bytes and from files cheaper in these cases. The pixels, type, sizes, kept bytes and errors must stay as they are, including for icons and unrecognised content.

The path that matters here is `fromData`. `fromFile` ends in it, and the property bag of the component host also calls it to restore a stored picture, so a form with many pictures probably runs it many times while it opens. The decoding itself has to happen, but three pieces of work around it do not.

The first is the search for a decoder. `sniff` separates icons and metafiles and returns `Content::Raster` for everything else, and `fromData` then builds the reader with an empty format and calls `setDecideFormatFromContent(true)`. With that setting `QImageReader` ignores any format it is given and asks the available decoders in turn whether they recognise the content. Qt asks its plugins before its built-in handlers, so a plain PNG may cause plugins to load that have nothing to do with it. The signatures of PNG, JPEG, GIF and BMP are short and fixed, and `sniff` is already the place that looks at leading bytes.

The second is the conversion. `image` is a local variable that nothing needs after this function, but `image.convertToFormat(QImage::Format_ARGB32)` is called on an lvalue, so Qt has to leave the source intact and allocate a second pixel buffer whenever the format differs. Opaque pictures typically decode to RGB32, which has the same layout as ARGB32 except that the alpha byte is undefined. Called on an rvalue, `convertToFormat` can set the alpha in the existing buffer instead.

The third is in `fromFile`, which calls `readAll()` before anything looks at the content. A metafile is refused on its header alone, so reading the rest of it is wasted. The EMF test in `sniff` also builds a temporary `QByteArray` with `b.mid(40, 4)` just to compare four bytes. That is small, but `std::memcmp` does the same comparison without the temporary, and the size check before it already guarantees that the four bytes exist.

My approach is to let `sniff` return `Png`, `Jpeg`, `Gif` or `Bmp` when the signature matches, and to map those kinds to a reader format in `readerFormat`. For these four kinds I pass `false` to `setDecideFormatFromContent`, so the reader goes directly to the named decoder. The signatures are the ones that Qt's own handlers check, so I expect the same handler to be chosen as today. If the JPEG or GIF plugin is not installed, the reader still falls back to detection by content, because its automatic detection is on by default.

Icons need care. It is tempting to trust the `ico` format in the same way, but the bytes 00 00 01 00 or 00 00 02 00 are weak evidence: an uncompressed TGA file can also start with 00 00 02 00. Today the content decides which decoder reads such data, and a named format could refuse something that currently loads. So icons still pass `ico` together with detection by content, exactly as now, and so does `Raster` with its empty format. The picture type still comes only from `Content::Icon`, which means that the four new kinds remain `Bitmap`.

Moving `image` into the conversion raises the question of what may be read from it afterwards. The present lines take the width and height from `image` after the conversion, and a moved-from image would report 0. I therefore store `image.size()` first and compute both HIMETRIC values from it. If a decoder keeps a reference to its last frame, as the GIF handler probably does, the pixel buffer is shared. Qt then makes the copy as before, so nothing another object holds is overwritten.

For the file path I use `file.peek`, which leaves the position at the start, so the later `readAll()` still returns the whole content. The number of bytes to peek has to be enough for every test in `sniff`. The EMF test reaches furthest, up to byte 43, so 44 bytes give the same answer as the whole file. I name that number `kSniffLength` and use it in the EMF size check as well, so that the two cannot drift apart. An empty file gives an empty peek, which is not a metafile, and `fromData` still returns a null picture for it. The error 481 is now raised in three places, so a small helper, `throwInvalidPicture`, keeps its number and text the same everywhere.

Take an opaque PNG of 1920 by 1080 pixels that decodes to RGB32. Under the present lines `sniff` returns `Raster`, the reader searches for a decoder, and the conversion allocates and fills a second buffer of 8,294,400 bytes while the first is still alive. Under the new lines `sniff` returns `Png`, the reader is given `png`, and the alpha is set in the first buffer. In both cases the type is `Bitmap` and the size is 50800 by 28575 HIMETRIC.

Now take a placeable WMF of 20 MB, which starts with D7 CD C6 9A. Today all 20 MB are loaded into memory, and then `fromData` throws 481 with "Invalid picture". With the new lines `fromFile` throws the same error after looking at the first 44 bytes, although `QFile` may fetch a little more than that for its own buffer. A path that cannot be opened still gives "File not found", because that check comes first.

Tests should pin down results rather than speed. An opaque picture loaded from PNG and from BMP should give an ARGB32 image with alpha 255, the source's pixel values and unchanged `data()`, and its HIMETRIC size should not be 0. An icon should still report `Icon`. Bytes that start with "BM" but contain no bitmap should still throw 481, and so should a metafile given to `fromFile`, both as a bare 44-byte EMF header and with more content after it.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes, files and images into shared picture data and writes that data out again. fromFile
- * passes its bytes to fromData, which tells icons from other images by signature, decodes them and
+ * refuses a metafile by its first bytes and passes any other content to fromData, which tells the
+ * common formats by signature, decodes them and
  * keeps the original bytes beside a 32-bit image; fromImage goes the other way and encodes an
  * image into bytes. Both fill a Data block completely before it goes behind the pointer to const,
  * so copies can share it without changing each other's content.
@@ -16,12 +17,20 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <cstring>
+#include <utility>
+
 namespace host {
 
 namespace {
 
-// The picture kind told by the first bytes of the content.
-enum class Content { Unknown, Icon, Metafile, Raster };
+// The picture kind told by the first bytes of the content; Raster is content without a signature
+// known here.
+enum class Content { Unknown, Icon, Metafile, Png, Jpeg, Gif, Bmp, Raster };
+
+// The number of leading bytes sniff looks at: this much of a content gives the same answer as all
+// of it.
+constexpr int kSniffLength = 44;
 
 Content sniff(const QByteArray& b) {
     auto u = [&](int i) {
@@ -31,10 +40,41 @@
         return Content::Icon; // ICONDIR: reserved 0, type 1 icon / 2 cursor
     if (b.size() >= 4 && u(0) == 0xD7 && u(1) == 0xCD && u(2) == 0xC6 && u(3) == 0x9A)
         return Content::Metafile; // placeable WMF
-    if (b.size() >= 44 && u(0) == 1 && u(1) == 0 && u(2) == 0 && u(3) == 0 && b.mid(40, 4) == " EMF")
+    if (b.size() >= kSniffLength && u(0) == 1 && u(1) == 0 && u(2) == 0 && u(3) == 0 &&
+        std::memcmp(b.constData() + 40, " EMF", 4) == 0)
         return Content::Metafile; // EMF header record
+    if (b.startsWith("\x89PNG\r\n\x1a\n"))
+        return Content::Png;
+    if (b.startsWith("\xFF\xD8"))
+        return Content::Jpeg;
+    if (b.startsWith("GIF87a") || b.startsWith("GIF89a"))
+        return Content::Gif;
+    if (b.startsWith("BM"))
+        return Content::Bmp;
     // Anything unrecognised is left for the image reader to accept or refuse.
     return Content::Raster;
+}
+
+// The image reader's name for the format of the content; empty when the signature tells none.
+QByteArray readerFormat(Content kind) {
+    switch (kind) {
+    case Content::Icon:
+        return QByteArrayLiteral("ico");
+    case Content::Png:
+        return QByteArrayLiteral("png");
+    case Content::Jpeg:
+        return QByteArrayLiteral("jpeg");
+    case Content::Gif:
+        return QByteArrayLiteral("gif");
+    case Content::Bmp:
+        return QByteArrayLiteral("bmp");
+    default:
+        return {};
+    }
+}
+
+[[noreturn]] void throwInvalidPicture() {
+    throw HostError(HostError::InvalidPicture, QStringLiteral("Invalid picture"));
 }
 
 } // namespace
@@ -44,22 +84,26 @@
         return {};
     const Content kind = sniff(bytes);
     if (kind == Content::Metafile)
-        throw HostError(HostError::InvalidPicture, QStringLiteral("Invalid picture"));
+        throwInvalidPicture();
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, kind == Content::Icon ? QByteArray("ico") : QByteArray());
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader(&buffer, readerFormat(kind));
+    // A clear signature sends the reader straight to its decoder. The few leading bytes of an icon
+    // can also start other formats, so there the reader still searches by content.
+    reader.setDecideFormatFromContent(kind == Content::Icon || kind == Content::Raster);
     QImage image = reader.read();
     if (image.isNull())
-        throw HostError(HostError::InvalidPicture, QStringLiteral("Invalid picture"));
+        throwInvalidPicture();
+    const QSize size = image.size();
     auto d = QSharedPointer<Data>::create();
     // The type follows the signature found by sniff, so a cursor counts as an icon.
     d->type = kind == Content::Icon ? Icon : Bitmap;
-    d->image = image.convertToFormat(QImage::Format_ARGB32);
+    // Nothing needs the decoded image after this, so the conversion may reuse its pixel buffer.
+    d->image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     d->bytes = bytes;
-    d->widthHimetric = units::pixelsToHimetric(image.width());
-    d->heightHimetric = units::pixelsToHimetric(image.height());
+    d->widthHimetric = units::pixelsToHimetric(size.width());
+    d->heightHimetric = units::pixelsToHimetric(size.height());
     Picture p;
     p.d_ = d;
     return p;
@@ -69,6 +113,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw HostError(HostError::FileNotFound, QStringLiteral("File not found"));
+    // A metafile is refused whatever follows its header, so the rest of it is not read.
+    if (sniff(file.peek(kSniffLength)) == Content::Metafile)
+        throwInvalidPicture();
     return fromData(file.readAll());
 }
 
